In the socket notification tests, the other end of a connection counts for too little. Its thread is a bare std::thread, so a fatal assertion that fires while the thread runs ends the whole test process instead of failing one test. When no connection reaches the peer, nothing says so, although that is often the real cause of a failure. Also, no test checks what the peer receives when a socket sends and is then closed or deleted. Make such failures ordinary, readable ones, and cover that delivery for close and delete, both inside OnSend and outside a handler.

The peers in these tests are lambdas run by a std::thread, and almost all of them have the same frame: accept with kPeerWaitMs, do something with the descriptor, close it. Two things are wrong with that frame. It is unsafe when a test is left early, and it stays silent when the accept brings nothing.

The first problem comes from the rules of std::thread. Destroying one that is still joinable calls std::terminate. The file's opening comment knows this and asks that the peer be joined before a pump's stored result is asserted. That covers the late assertions, but not those that come soon after the thread starts. In the idle time-out test, ASSERT_TRUE(s.Create(0, SOCK_STREAM, 63, NULL)) stands two lines below the thread.

Suppose Create fails there. Today the assertion records its failure and returns from the test body, the destructor of peer finds a joinable thread, and the process ends. Every test that would have run afterwards is lost, and the reader sees an abort instead of the failed line. With a thread that joins in its destructor, the same failure returns from the test, waits until the peer's accept gives up after kPeerWaitMs, and the run goes on with the next test.

The second problem is the unchecked result of Accept, which is -1 when no connection came in time. Most scripts pass that value straight on to SendAll, AwaitClose or CloseFd. The test that closes or deletes a socket in its handler does look at it, but only to return quietly.

The silent case of the idle time-out test shows why this matters. With drips equal to 0, an fd of -1 skips the loop, goes to AwaitClose, whose result is dropped, and then to CloseFd. The receive time-out on the socket's side doesn't need the peer at all, so the scenario can probably pass without the connection ever being accepted. Under the new lines the same -1 gives a failure saying that no connection reached the peer.

For the joining I take std::jthread. The tests already depend on C++20, because the Note type they compare has a defaulted operator==, so the standard class is available. It offers join and joinable just as std::thread does, so the existing explicit joins keep their meaning. A small wrapper class of our own would do the same work with more code, and turning the early assertions into expectations would let a test run on with a socket that was never created.

The shared frame goes into Serve, which accepts, reports a missing connection, runs the script with the descriptor and finishes it. StartPeer runs Serve on a jthread for the usual case of one connection. Two tests need Serve directly: one peer serves two listeners in turn, and another must do nothing when the case connects to a closed port. The clients of the listening-socket test connect instead of accepting, so they only change their thread type.

Finishing needs care in the reset test. ResetFd closes the descriptor itself, so a CloseFd after it would close the same number twice, and by then that number could belong to another socket in the process. The finishing function is therefore a parameter that defaults to CloseFd, and the reset test passes ResetFd. Its script only waits for the promise, so the reset still follows the client's OnSend.

The helpers are templates and don't take a std::function, because the read-ahead test moves a std::future into its peer's lambda. A std::function requires a copyable target, and that lambda isn't copyable. As a template parameter the script can simply be moved into the thread, and the test keeps its way of handing over the future.

A join in the destructor is only safe if the thread ends and if everything it refers to still exists. The peer helpers promise that every wait is bounded, and the promises are waited on with wait_for. The listener, payload, promises and result strings are all declared before the peer, so they are destroyed after it. The opening comment should state this rule, since it replaces the old one about joining before an assertion.

An early exit can still take a while. If a promise is never set, the peer sits out its wait_for, which is 10 seconds in most scripts and 3 * kPeerWaitMs in the read-ahead test. I accept that, because it happens only in a test that has already failed, and opening the gates automatically would mean replacing the promises throughout the file.

Serve reports through ADD_FAILURE on the peer's thread. GoogleTest allows this where it is built on pthreads, which is the case on Linux. The trace from SCOPED_TRACE belongs to the test's own thread, however, so the message from the peer won't carry the case name. For that reason the idle test adds c.name when it checks that AwaitClose saw the socket go.

What the peer receives after a close or a delete needs a scenario of its own. The socket sends 1000 bytes in its first OnSend and is then closed or deleted, either inside that handler or after the pump has returned, which makes four cases. 1000 bytes is small enough to go out in one Send. The peer reads exactly that many bytes and then waits for the end. Detach is documented to close the descriptor, so the system should deliver the bytes first and the end after them.

That test should pin down three values: Send returned 1000, the peer's bytes equal the payload, and AwaitClose returned true. If a close dropped sent bytes, the second check would fail, and if the descriptor stayed open after the owner had gone, the third would. The peer must be joined before its two results are read, because they are plain variables written on its thread. The scripts of the other scenarios keep their order of waits, sends and reads, so their existing checks should hold as before.

@@ -4,8 +4,10 @@
  * loop that delivers its handlers; the other end is mostly a plain descriptor on a second thread.
  * Recorder notes each handler as a letter with its error: C for OnConnect, S for OnSend, R for
  * OnReceive and X for OnClose. Promises hold the peer back where a scenario depends on order.
- * Where a pump's result is stored, the peer is joined before the result is asserted, because a
- * fatal assertion leaves the test and destroying a joinable std::thread ends the process.
+ * The second threads are std::jthreads, which join when they are destroyed, so a fatal assertion
+ * may leave a test while its peer still runs. Two rules keep that join safe: whatever a peer refers
+ * to is declared before it and so outlives it, and every wait of a peer is bounded. A test that
+ * looks at something its peer has written joins the peer first.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,30 @@
     if (!s.Create(0, SOCK_STREAM, 63, NULL))
         return false;
     return !s.Connect("127.0.0.1", port) && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// The peer's side of one connection, on the calling thread: takes the connection from the
+// listener, runs the script with its descriptor and then ends it with `finish`, so a script never
+// closes the descriptor itself. A connection that doesn't come is a failure of the test, also where
+// the socket's own notifications would look right without it.
+template <class Script>
+void Serve(socktest::Listener& listener, const Script& script, void (*finish)(int) = socktest::CloseFd) {
+    const int fd = listener.Accept(kPeerWaitMs);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection reached the peer on port " << listener.port();
+        return;
+    }
+    script(fd);
+    finish(fd);
+}
+
+// Serves one connection on a thread of its own. The script is moved into the thread, so it may hold
+// things that can't be copied, such as a future.
+template <class Script>
+std::jthread StartPeer(socktest::Listener& listener, Script script,
+                       void (*finish)(int) = socktest::CloseFd) {
+    return std::jthread(
+        [&listener, script = std::move(script), finish] { Serve(listener, script, finish); });
 }
 
 int Count(const std::vector<Note>& notes, char kind) {
@@ -101,11 +127,7 @@
         socktest::Listener listener;
         ASSERT_NE(listener.port(), 0);
         const std::string payload = Pattern(c.bytes);
-        std::thread peer([&] {
-            int fd = listener.Accept(kPeerWaitMs);
-            socktest::SendAll(fd, payload);
-            socktest::CloseFd(fd);
-        });
+        std::jthread peer = StartPeer(listener, [&](int fd) { socktest::SendAll(fd, payload); });
         Recorder s;
         s.readSize = c.readSize;
         int emptyReads = 0;
@@ -166,11 +188,9 @@
         // Holds the data back until OnSend has been seen, so that the connect notifications are
         // over before the first OnReceive.
         std::promise<void> connected;
-        std::thread peer([&] {
-            int fd = listener.Accept(kPeerWaitMs);
+        std::jthread peer = StartPeer(listener, [&](int fd) {
             connected.get_future().wait_for(10s);
             socktest::SendAll(fd, payload);
-            socktest::CloseFd(fd);
         });
         Recorder s;
         s.readSize = c.readSize;
@@ -221,13 +241,11 @@
     std::promise<void> finish;
     // The future is taken on this thread and moved into the peer's function, so the peer shares no
     // access to the promise itself.
-    std::thread peer([&, done = finish.get_future()] {
-        int fd = listener.Accept(kPeerWaitMs);
+    std::jthread peer = StartPeer(listener, [&, done = finish.get_future()](int fd) {
         socktest::SendAll(fd, payload);
         // Open past the reaper: only the socket's own notifications can
         // bring the rest.
         done.wait_for(std::chrono::milliseconds(3 * kPeerWaitMs));
-        socktest::CloseFd(fd);
     });
     Recorder s;
     s.hook = [&](Recorder* r, char kind, int) {
@@ -278,13 +296,10 @@
 TEST(CAsyncSocket, PeerReset_GivesOnCloseWithReset) {
     socktest::Listener listener;
     std::promise<void> connected;
-    std::thread peer([&] {
-        int fd = listener.Accept(kPeerWaitMs);
-        // The reset waits for the client's OnSend; an earlier one could hit the socket before its
-        // connect has been reported.
-        connected.get_future().wait_for(10s);
-        socktest::ResetFd(fd);
-    });
+    // The reset waits for the client's OnSend; an earlier one could hit the socket before its
+    // connect has been reported. ResetFd closes the descriptor, so it takes the place of CloseFd.
+    std::jthread peer = StartPeer(
+        listener, [&](int) { connected.get_future().wait_for(10s); }, socktest::ResetFd);
     Recorder s;
     s.hook = [&](Recorder*, char kind, int) {
         // A promise can be set only once; a second OnSend would make set_value throw.
@@ -309,14 +324,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         socktest::Listener listener;
-        std::thread peer([&] {
-            int fd = listener.Accept(kPeerWaitMs);
+        std::jthread peer = StartPeer(listener, [&](int fd) {
             for (int i = 0; i < c.drips; ++i) {
                 std::this_thread::sleep_for(400ms);  // the pacing of the scenario
                 socktest::SendAll(fd, "x");
             }
-            socktest::AwaitClose(fd, kPeerWaitMs);
-            socktest::CloseFd(fd);
+            // The name is added here because SCOPED_TRACE holds for the test's thread alone.
+            EXPECT_TRUE(socktest::AwaitClose(fd, kPeerWaitMs)) << c.name;
         });
         Recorder s;
         ASSERT_TRUE(s.Create(0, SOCK_STREAM, 63, NULL));
@@ -384,11 +398,9 @@
 TEST(CAsyncSocket, SendTimeout_GivesOnSendWithTimedOutWhenThePeerNeverReads) {
     socktest::Listener listener;
     std::promise<void> finished;
-    std::thread peer([&] {
-        int fd = listener.Accept(kPeerWaitMs);
+    std::jthread peer = StartPeer(listener, [&](int fd) {
         socktest::ShrinkReceiveBuffer(fd);
         finished.get_future().wait_for(10s);  // never reads
-        socktest::CloseFd(fd);
     });
     Recorder s;
     s.autoRead = false;
@@ -431,13 +443,11 @@
     socktest::Listener listener;
     std::promise<void> filled;
     std::atomic<size_t> drained{0};
-    std::thread peer([&] {
-        int fd = listener.Accept(kPeerWaitMs);
+    std::jthread peer = StartPeer(listener, [&](int fd) {
         // The peer takes nothing until the socket has filled the buffers, so room appears only
         // after a Send has failed and armed OnSend.
         filled.get_future().wait_for(10s);
         drained = socktest::RecvAll(fd, 2000).size();
-        socktest::CloseFd(fd);
     });
     Recorder s;
     s.autoRead = false;
@@ -494,14 +504,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         socktest::Listener listener;
-        std::thread peer([&] {
-            if (c.refused)
-                return;
-            int fd = listener.Accept(kPeerWaitMs);
-            if (fd < 0)
-                return;
-            socktest::SendAll(fd, Pattern(50000));
-            socktest::CloseFd(fd);
+        std::jthread peer([&] {
+            if (!c.refused)
+                Serve(listener, [](int fd) { socktest::SendAll(fd, Pattern(50000)); });
         });
         // Held by a raw pointer because the handler may delete it; in the close cases survivor
         // takes ownership instead.
@@ -541,18 +546,68 @@
     }
 }
 
+// The far end's view of a socket that goes away: what was sent arrives, and
+// then the end of the connection.
+TEST(CAsyncSocket, SocketClosedOrDeletedAfterASend_PeerGetsTheBytesAndThenTheEnd) {
+    enum class Act { Close, Delete };
+    struct Case {
+        const char* name;
+        Act act;
+        bool inHandler;  // inside OnSend right after the Send, or once the pump has returned
+    };
+    const Case kCases[] = {
+        {"close in OnSend", Act::Close, true},
+        {"delete in OnSend", Act::Delete, true},
+        {"close outside a handler", Act::Close, false},
+        {"delete outside a handler", Act::Delete, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        socktest::Listener listener;
+        ASSERT_NE(listener.port(), 0);
+        // Small enough to go out in a single Send.
+        const std::string payload = Pattern(1000);
+        std::string seen;
+        bool sawEnd = false;
+        std::jthread peer = StartPeer(listener, [&](int fd) {
+            seen = socktest::RecvExact(fd, payload.size(), kPeerWaitMs);
+            sawEnd = socktest::AwaitClose(fd, kPeerWaitMs);
+        });
+        auto s = std::make_unique<Recorder>();
+        auto act = [&] {
+            if (c.act == Act::Close)
+                s->Close();
+            else
+                s.reset();
+        };
+        int sent = 0;
+        s->hook = [&](Recorder* r, char kind, int) {
+            if (kind != 'S')
+                return;
+            sent = r->Send(payload.data(), static_cast<int>(payload.size()));
+            if (c.inHandler)
+                act();
+        };
+        ASSERT_TRUE(ConnectLoopback(*s, listener.port()));
+        ASSERT_TRUE(PumpUntil([&] { return sent != 0; }, kReaper));
+        if (!c.inHandler)
+            act();
+        // The loop isn't pumped any more: the end must not wait for another turn of it.
+        peer.join();
+        EXPECT_EQ(sent, static_cast<int>(payload.size()));
+        EXPECT_EQ(seen, payload);
+        EXPECT_TRUE(sawEnd);
+    }
+}
+
 TEST(CAsyncSocket, SocketCreatedInsideAnotherSocketsHandlerWorks) {
     socktest::Listener first;
     socktest::Listener second;
-    std::thread peer([&] {
-        int a = first.Accept(kPeerWaitMs);
-        socktest::SendAll(a, "first");
-        socktest::CloseFd(a);
+    std::jthread peer([&] {
+        Serve(first, [](int fd) { socktest::SendAll(fd, "first"); });
         // The second connection is made from the first socket's OnClose, so one thread can serve
         // both peers in turn.
-        int b = second.Accept(kPeerWaitMs);
-        socktest::SendAll(b, "second");
-        socktest::CloseFd(b);
+        Serve(second, [](int fd) { socktest::SendAll(fd, "second"); });
     });
     auto* a = new Recorder;
     std::unique_ptr<Recorder> b;
@@ -655,14 +710,12 @@
         const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + Pattern(70000);
         std::string seen;
         std::promise<void> firstSendDone;
-        std::thread peer([&] {
-            int fd = listener.Accept(kPeerWaitMs);
+        std::jthread peer = StartPeer(listener, [&](int fd) {
             // The peer reads nothing before the first Send has returned, so 32 MiB can't all go
             // out in that call.
             firstSendDone.get_future().wait_for(10s);
             seen = socktest::RecvExact(fd, request.size(), kPeerWaitMs);
             socktest::SendAll(fd, reply);
-            socktest::CloseFd(fd);
         });
         bool ended = false;
         std::vector<int> sendResults;
@@ -743,7 +796,7 @@
     // order and is swapped before use.
     ASSERT_TRUE(server.GetSockName(reinterpret_cast<SOCKADDR*>(&local), &len));
     const std::uint16_t port = ntohs(local.sin_port);
-    std::thread clients([&] {
+    std::jthread clients([&] {
         // The first client has sent and closed before the second connects, so the accept order is
         // fixed and the joined data reads "onetwo".
         for (const char* text : {"one", "two"}) {
